The print report gallery can only run in full: German and English, at 1280 and 600 px. Checking the print dialogs in another language or at another window width means changing the program, because its pass check is tied to that one set of files. Let the caller choose languages with `--lang CODE` and widths with `--width PIXELS`, both repeatable. A run with just OUTDIR must write the same files as today. Unknown options, unlisted languages and widths that are not positive whole numbers should count as wrong usage. When files are missing, name them, since a bare total does not show what failed.

The set of pictures is fixed in two loop headers. The language loop runs over the literals "de" and "en", and the width loop runs over 1280 and 600. The only thing the program takes from its command line is `argv[1]`, the output folder. If I want to see how the print dialog copes with another language or a narrower window, I have to change those literals and rebuild.

Changing the literals is not enough either, because the end of `main` compares `written` with 20. The comment there derives that number: each language gives 2 PDFs plus 2 themes × 2 widths × 2 PNGs, so 10 files, and two languages give 20. A run with any other number of languages or widths would return 1 even though every file was saved. The selection and the pass check therefore have to change together.

The total has a second weakness. Each save adds a bool to `written`, so a failure lowers the sum and leaves no other trace. If the print dialog does not open in one combination, the program prints 19 files and returns 1, and I have to compare the folder with a list in my head to find the gap. With a variable selection that gets worse, because the reader no longer knows the expected total by heart.

I could keep the total and compute the expected number from the selected languages and widths. That repairs the exit code, but it keeps a formula that has to follow every change in the loops, and it still names nothing. It is simpler to let each attempted file report its own outcome. A small class, `GalleryOutput`, holds the folder, counts the good files and keeps the names of the failed ones. The run succeeds when the list of failed names is empty, so no expected number is needed.

That rule is only safe if every file the run should produce is really attempted. The print dialog is the one risky case, because today its PNG is saved only inside `if (auto* report = ...)`. If I left the call inside that condition, a dialog that never opened would go unnoticed and the run would pass. So `png` takes a pointer and treats a null one as a failed file, and the call moves out of the condition. Only `report->reject()` still depends on the dialog being there.

The other way to pass without doing anything would be an empty selection. The defaults rule that out. `QCommandLineOption` accepts default values, and `values` returns them when the option is not given, so `languages` is de and en and `widths` is 1280 and 600 unless the caller says otherwise. An explicit empty value such as `--lang=` reaches the checks as an empty string and is refused there. Both loops therefore run at least once.

For parsing I use `QCommandLineParser`, which is part of Qt Core and so needs no new dependency. Walking `argv` by hand would mean writing the handling of missing values and of the `--lang=xx` form myself. I call `parse` rather than `process`, because `process` exits the program itself on an error, whereas this program reserves exit code 2 for wrong usage and 1 for missing files. The check stays after the `QApplication` is constructed, as the existing comment says.

The language code is checked against `i18n::languages()`, the list the language picker uses. Without this check a typing mistake would go straight to `setLanguage`. The catalog's documented fall-back chain ends in English, so the likely result would be English pictures filed under a wrong code. For a tool whose output is judged by eye, that is worse than a refusal.

For widths, `toInt` returns 0 when the text is not a whole number, so the single test `width < 1` covers `0`, `-5` given as `--width=-5`, and `wide`. Repeated values are dropped in both lists. Otherwise `--width 600 --width 600` would grab the same pictures twice, overwrite them and report a total larger than the number of files in the folder.

Take the plain call `print_report_gallery OUT` first. Today it makes four PDFs and sixteen PNGs, prints that 20 files were written to OUT and returns 0. With the new lines the defaults give the same languages and widths in the same order, the names are built from the same pieces, and the message and exit code are the same. The tag now takes `lang` directly, since the loop variable is already a `QString` and the separate `l` has no purpose any more.

Now take `print_report_gallery --lang zh-TW --width 400 OUT`. Today `argv[1]` is `--lang`, so the program creates a folder of that name and writes the usual 20 files into it. With the new lines it writes 2 PDFs and, for the two themes, 2 PNGs each, which makes 6 files in OUT, among them `report-sample-zh-TW.pdf` and `print-400-zh-TW-dark.png`. It prints 6 and returns 0. If the dark print dialog did not open, it would print `Not written: print-400-zh-TW-dark.png` on stderr, report 5 files and return 1.

A few things do change for callers. An argument that starts with a dash is now read as an option, so an unknown one gives exit code 2 where it was ignored before or taken as the folder. A folder whose name starts with a dash has to follow `--`, which the parser supports. Further plain arguments after OUTDIR are still ignored. The usage text gains a first line that gives the reason, so a call without a folder says that none was given.

I leave the themes fixed at light and dark, because both are wanted in any review and the request concerns languages and widths. The PDFs do not depend on the window width, so they are written once for every chosen language whatever `--width` says. The number in a PNG's name is the requested width, as it is now. Whether the session page can really shrink to a very small width depends on its minimum size, which still has to be checked before anyone relies on such a picture.

A check of this tool should pin down four things. The call with only a folder must yield 20 files and exit code 0. A single language with a single width must yield 6. An unlisted language, `--width 0` and a missing OUTDIR must each return 2 and write no file, which holds because all three are checked before `GalleryOutput` creates the folder. Finally, a folder that cannot be written to must return 1 and name each file on stderr.

@@ -1,7 +1,10 @@
 // Grabs the export dialog with its print choice and the print report dialog
 // over the session page as PNG files (light and dark, German and English,
 // 1280 and 600 px wide), and writes the report of a sample recording and of a
-// wide one (50 cycles) as PDF files. Usage: print_report_gallery OUTDIR
+// wide one (50 cycles) as PDF files.
+// Usage: print_report_gallery [--lang CODE]... [--width PIXELS]... OUTDIR
+// Each option may be repeated and replaces the languages or the widths above;
+// CODE is one that the language picker lists.
 #include "../store/store_fixture.h"
 #include "app/router.h"
 #include "app/services.h"
@@ -19,11 +22,16 @@
 #include "store/session_ops.h"
 #include "store/step_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 
 using namespace taktora;
 
@@ -36,11 +44,46 @@
         QApplication::processEvents();
 }
 
-// Counts as success only if the file opens and every byte is written; the bool is added to the
-// count of files written.
-bool save(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+// Writes the gallery's files into one folder and keeps the names of those that failed.
+class GalleryOutput {
+public:
+    explicit GalleryOutput(const QString& folder) : m_dir(folder) { QDir().mkpath(m_dir.path()); }
+
+    // Good only if the file opens and every byte is written.
+    void pdf(const QString& name, const QByteArray& bytes) {
+        QFile f(m_dir.filePath(name));
+        note(name, f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    // A null `widget` (a dialog that did not open) counts as a failed file.
+    void png(const QString& name, QWidget* widget) {
+        note(name, widget && widget->grab().save(m_dir.filePath(name)));
+    }
+    // Names the failed files, prints the total and returns the exit code: 1 if any file failed.
+    int finish() const {
+        for (const QString& name : m_failed)
+            std::fprintf(stderr, "Not written: %s\n", qPrintable(name));
+        std::printf("%d files written to %s\n", m_written, qPrintable(m_dir.path()));
+        return m_failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void note(const QString& name, bool good) {
+        if (good)
+            ++m_written;
+        else
+            m_failed.append(name);
+    }
+
+    QDir m_dir;
+    int m_written = 0;
+    QStringList m_failed;
+};
+
+// Says what is wrong with the command line and how to call the program; returns the exit code.
+int wrongUsage(const QString& reason) {
+    std::fprintf(stderr, "%s\nUsage: print_report_gallery [--lang CODE]... [--width PIXELS]... OUTDIR\n",
+                 qPrintable(reason));
+    return 2;
 }
 
 } // namespace
@@ -55,14 +98,35 @@
     QStandardPaths::setTestModeEnabled(true);
     paths::applyIdentity();
     QApplication app(argc, argv);
+    QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
+    langOption.setDefaultValues({QStringLiteral("de"), QStringLiteral("en")});
+    QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("PIXELS"));
+    widthOption.setDefaultValues({QStringLiteral("1280"), QStringLiteral("600")});
+    QCommandLineParser parser;
+    parser.addOptions({langOption, widthOption});
     // Checked after the application exists. Exit code 2 marks wrong usage, apart from 1 for
     // missing files.
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: print_report_gallery OUTDIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!parser.parse(app.arguments()))
+        return wrongUsage(parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return wrongUsage(QStringLiteral("No OUTDIR given."));
+    QStringList languages = parser.values(langOption);
+    languages.removeDuplicates();
+    const auto& listed = i18n::languages();
+    for (const QString& code : languages)
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const i18n::Language& known) { return known.code == code; }))
+            return wrongUsage(QStringLiteral("Unknown language: %1").arg(code));
+    QList<int> widths;
+    for (const QString& text : parser.values(widthOption)) {
+        // toInt gives 0 for a text that is no whole number.
+        const int width = text.toInt();
+        if (width < 1)
+            return wrongUsage(QStringLiteral("Not a width: %1").arg(text));
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    GalleryOutput output(parser.positionalArguments().constFirst());
 
     test::TempStore store;
     Toaster toaster;
@@ -90,24 +154,22 @@
                                Measurement{0, 4000.0 + 137 * s + 53 * c, 4000.0 + 137 * s + 53 * c});
     }
 
-    int written = 0;
-    for (const char* lang : {"de", "en"}) {
+    for (const QString& lang : languages) {
         // The language is set before the PDFs are written, so each pair of reports comes out in
         // that language.
-        i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        const QString l = QString::fromLatin1(lang);
-        written += save(out.filePath(QStringLiteral("report-sample-%1.pdf").arg(l)),
-                        exchange::writeReportFile(db, sample).bytes);
-        written += save(out.filePath(QStringLiteral("report-wide-%1.pdf").arg(l)),
-                        exchange::writeReportFile(db, wide).bytes);
+        i18n::Catalog::instance().setLanguage(lang);
+        output.pdf(QStringLiteral("report-sample-%1.pdf").arg(lang),
+                   exchange::writeReportFile(db, sample).bytes);
+        output.pdf(QStringLiteral("report-wide-%1.pdf").arg(lang),
+                   exchange::writeReportFile(db, wide).bytes);
         for (bool dark : {false, true}) {
             theme::apply(dark);
-            for (int width : {1280, 600}) {
+            for (int width : widths) {
                 // Builds names such as "600-en-dark"; the two-argument arg fills %2 and %3 in one
                 // call.
                 const QString tag = QStringLiteral("%1-%2-%3")
                                         .arg(width)
-                                        .arg(l, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                        .arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 // A fresh page is built for each width and theme, so every grab starts from the
                 // current theme and size.
                 SessionPage page(services, db, sample);
@@ -117,17 +179,15 @@
                 ExportDialog dialog(services, db, *readSession(db, sample), readSteps(db, sample), &page);
                 dialog.show();
                 settle();
-                written += dialog.grab().save(
-                    out.filePath(QStringLiteral("export-") + tag + QStringLiteral(".png")));
+                output.png(QStringLiteral("export-%1.png").arg(tag), &dialog);
                 dialog.openPrintReport();
                 settle();
-                // Only counted if the print dialog really opened as a child; otherwise that PNG is
-                // missing and the total falls short.
-                if (auto* report = dialog.findChild<PrintReportDialog*>()) {
-                    written += report->grab().save(
-                        out.filePath(QStringLiteral("print-") + tag + QStringLiteral(".png")));
+                // Handed over even if the print dialog did not open as a child, so that its PNG is
+                // named as missing.
+                auto* report = dialog.findChild<PrintReportDialog*>();
+                output.png(QStringLiteral("print-%1.png").arg(tag), report);
+                if (report)
                     report->reject();
-                }
                 dialog.reject();
                 // Lets the closed dialogs finish before the page leaves scope at the end of this
                 // iteration.
@@ -135,8 +195,7 @@
             }
         }
     }
-    std::printf("%d files written to %s\n", written, qPrintable(out.path()));
-    // Each language writes 2 PDFs and 2 themes × 2 widths × 2 PNGs, which is 10 files, so 20 in
-    // all. Any failed write gives exit code 1.
-    return written == 20 ? 0 : 1;
+    // Each language writes 2 PDFs and 2 themes × 2 PNGs for every width, so 20 files without
+    // options.
+    return output.finish();
 }
